The Info window shows the file version and the creation date, but a user who asks for support has to type them off by hand. The window also says nothing about the settings file, the database, the operating system or the Qt version, which a support request needs as well. Users should be able to copy these details as plain text with Ctrl+C or from a context menu, with a short confirmation, and to read them beforehand as a tool tip on the two version values. Problems with the settings should be included. Login name and password must stay out, and the window's size and layout must not change.

The Info window is where a user looks when somebody asks which version is running. At present `FormShow` puts `IniDaten.Version` into `Label9` and `IniDaten.VersionDatum` into `Label8`, and the information ends there. Both are ordinary labels without any text interaction set on them, so their content cannot be marked and copied. Whoever writes a support request has to type the version number off the screen.

The version alone also rarely settles a support question. It matters just as much whether the program works on the local engine or on a server, which settings file it uses, and on which system it runs. The program already knows all of this: `core/inidaten.h` declares `IniDateiPfad`, `ServerEinstellungenAusIni`, `DatenbankName` and `IniLetzterFehler`, and Qt supplies the rest through `QSysInfo` and `qVersion`. What is missing is one place that collects these values and lets the user take them away.

The obvious interface would be another button, but the client area has a fixed size and everything in it has to fit. An additional caption would compete with what is already laid out, and with a wide system font something could be cut off. I therefore use a `QAction` on the dialog itself, with `Qt::ActionsContextMenu` as the context menu policy and the platform's standard copy keys as shortcuts. This takes no room in any layout.

Making the labels selectable with the mouse would be a smaller step, but it does not meet the need. The user would still have to copy the two values one after the other, without their headings, and the database and system details would remain out of reach. One action that copies a complete block is easier to explain over the telephone.

An entry in a context menu is easy to miss, so the details also appear as a tool tip on `Label9` and `Label8`, with a closing line that names both ways to copy. The tool tip has a second use: the user can see what the text contains before pasting it into a message. I leave `StaticText1` without the tool tip, because a tool tip takes over the style sheet of its widget and would appear in the heading's large type. `Label9` and `Label8` are created without a style, so they are suitable places.

The tool tip and the clipboard must not drift apart, so both start from the same list of name and value pairs, built by `angaben`. `angabenText` turns that list into plain lines and `angabenTabelle` turns it into an HTML table. The two headings "Dateiversion" and "Erstellungsdatum" become constants used by the grid and by the list, so the copied text keeps the same words as the window.

For the database row I distinguish the two engines by `ServerSettings::engine()`, which already decides that an empty server name means the local engine. The local engine gives the path from `sqliteFile()`, because the file is what support has to look at. A server gives the database name and the server name as entered, apart from surrounding blanks. I prefer the entered text to `host()` and `port()`, since `port()` falls back to 5432 when the port is not a number and would hide exactly that mistake.

The settings structure also holds the user and the plain password. Neither goes into the list: `datenbankAngabe` reads only the engine, the file and the server name, and `angaben` otherwise asks the structure only for `settingsError()`. The text of `IniLetzterFehler` is documented as never holding a password, so it can be included too.

Two rows appear only when there is something to report. `settingsError()` gives the German reason why a server name or a local folder cannot be used, and `IniLetzterFehler` tells what the last reading of the settings could not read. On a healthy installation both are empty and the block has six rows below the heading. A message may span several lines, so the plain text indents its continuation lines and the table turns the breaks into `<br>`.

Take a record with `Version` "2.1.0", `VersionDatum` "01.03.2024", `ServerName` "dbhost:5433" and an empty `DBName`. Today the window shows "2.1.0" and "01.03.2024", and Ctrl+C does nothing. With the action, the clipboard text begins with "Version 2", followed by "Dateiversion: 2.1.0" and "Erstellungsdatum: 01.03.2024". The database row reads "Datenbank: ROVIDOZ auf dbhost:5433 (PostgreSQL)", because `DatenbankName` supplies the default for an empty name.

Now take a record whose `Version` is empty. `Label9` is then blank today and it stays blank, since I do not touch what the label shows. In the copied text a bare "Dateiversion: " would look like a copying fault, so an empty value reads "nicht angegeben" there, and the tool tip shows the same words. Values are escaped before they enter the table, so a folder name with an ampersand or an angle bracket appears literally.

The heading, version and date of the copied text come from the labels, so they match what the user sees at that moment. `FormShow` builds the tool tip at each show, directly after it has set both labels, so a changed version reaches the labels and the tool tip together. The remaining rows are collected again when the user copies. They could differ from the tool tip only if the settings changed while the window was open, and then the newer state is the more useful one.

Copying gives no visible sign by itself, so "Angaben kopiert" appears briefly below `Label9`. I anchor it to the label and not to the mouse pointer, because with Ctrl+C the pointer may be anywhere on the screen. The handler is a lambda in the constructor, since a further member function would need a declaration in the class, and the lambda can read the private labels just as well. The new action leaves the existing button connections and the hiding of the credits as they are.

A test should set `IniDaten`, show the dialog, trigger the action and compare the clipboard text. It should cover an empty server name, which must give the "(SQLite)" form, and a server with a port, which must keep that port. It should also set a recognisable user and password and check that neither occurs in the clipboard or in the tool tip. An empty version should give "nicht angegeben" while `Label9` remains empty. The operating system row depends on the machine, so checking that it is there is enough.

@@ -5,17 +5,28 @@
  * dialog opens or ends (show, close, done) hides the credits again, so each opening starts with
  * them out of view. The flat SpeedButton3 and a double click on Label7 are the two ways to reveal
  * them, and SpeedButton1 opens the same address it shows as its caption.
+ *
+ * For support requests the dialog also collects the version, the settings file, the database and
+ * the system. These details are the tool tip of the two version values, and the context menu or
+ * Ctrl+C copies them as plain text. The login and the password are never part of them.
  */
 #include "frame/aboutbox.h"
 
 #include "core/inidaten.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +39,70 @@
     l->setObjectName(name);
     if (!style.isEmpty()) l->setStyleSheet(style);
     return l;
+}
+
+// The headings of the two version rows, the same in the window and in the copied details.
+const QString kDateiversion = QStringLiteral("Dateiversion");
+const QString kErstellungsdatum = QStringLiteral("Erstellungsdatum");
+
+// One row of the details for a support request.
+struct Angabe {
+    QString name;
+    QString wert;
+};
+
+// The file of the local engine, or the database and the server name as it was entered. The login
+// and the password in the settings stay out.
+QString datenbankAngabe(const data::ServerSettings& server) {
+    if (server.engine() == data::Engine::SQLite)
+        return QStringLiteral("%1 (SQLite)").arg(QDir::toNativeSeparators(server.sqliteFile()));
+    return QStringLiteral("%1 auf %2 (PostgreSQL)").arg(DatenbankName(), server.serverName.trimmed());
+}
+
+// Collects the details; version and datum are the texts that the dialog shows.
+QList<Angabe> angaben(const QString& version, const QString& datum) {
+    const data::ServerSettings server = ServerEinstellungenAusIni();
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QList<Angabe> liste = {
+        {kDateiversion, version},
+        {kErstellungsdatum, datum},
+        {QStringLiteral("Einstellungsdatei"), QDir::toNativeSeparators(IniDateiPfad())},
+        {QStringLiteral("Datenbank"), datenbankAngabe(server)},
+        {QStringLiteral("Betriebssystem"), system},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+    // Problems get a row of their own, and only when there are any.
+    const QString serverFehler = server.settingsError();
+    if (!serverFehler.isEmpty()) liste.append({QStringLiteral("Hinweis zur Datenbank"), serverFehler});
+    const QString leseFehler = IniLetzterFehler();
+    if (!leseFehler.isEmpty()) liste.append({QStringLiteral("Hinweis zur Einstellungsdatei"), leseFehler});
+    for (Angabe& a : liste)
+        if (a.wert.isEmpty()) a.wert = QStringLiteral("nicht angegeben");
+    return liste;
+}
+
+// The details as plain text for the clipboard: the title, then one "name: value" line per row.
+QString angabenText(const QString& titel, const QList<Angabe>& liste) {
+    QStringList zeilen = {titel};
+    for (const Angabe& a : liste) {
+        // The further lines of a longer message are indented below its first one.
+        QString wert = a.wert;
+        wert.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        zeilen << QStringLiteral("%1: %2").arg(a.name, wert);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table for the tool tip, with a last line that tells how to copy them.
+QString angabenTabelle(const QList<Angabe>& liste) {
+    QString html = QStringLiteral("<table>");
+    for (const Angabe& a : liste) {
+        QString wert = a.wert.toHtmlEscaped();
+        wert.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(a.name, wert);
+    }
+    return html + QStringLiteral("</table><p>Kopieren: Strg+C oder rechte Maustaste</p>");
 }
 
 }  // namespace
@@ -51,13 +126,13 @@
     layout->addWidget(StaticText1);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(label(this, QStringLiteral("Label1"), QStringLiteral("Dateiversion"),
+    grid->addWidget(label(this, QStringLiteral("Label1"), kDateiversion,
                           QStringLiteral("font-weight: bold;")), 0, 0);
     // Left empty here; FormShow fills Label9 and Label8 from IniDaten each time the dialog is
-    // shown.
+    // shown, and gives both the details as their tool tip.
     Label9 = label(this, QStringLiteral("Label9"), QString());
     grid->addWidget(Label9, 0, 1);
-    grid->addWidget(label(this, QStringLiteral("Label2"), QStringLiteral("Erstellungsdatum"),
+    grid->addWidget(label(this, QStringLiteral("Label2"), kErstellungsdatum,
                           QStringLiteral("font-weight: bold;")), 1, 0);
     Label8 = label(this, QStringLiteral("Label8"), QString());
     grid->addWidget(Label8, 1, 1);
@@ -129,6 +204,21 @@
     // Closing goes through accept and so through done, which hides the credits.
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::accept);
     connect(SpeedButton3, &QPushButton::clicked, this, &TAboutBox::SpeedButton3Click);
+    // The fixed client area leaves little room for another button, so the details are copied from
+    // the context menu of the dialog or with the usual keys.
+    auto* kopieren = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("AngabenKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // Title, version and date are taken from the labels, so the text matches the window.
+        const QList<Angabe> liste = angaben(Label9->text(), Label8->text());
+        QGuiApplication::clipboard()->setText(angabenText(StaticText1->text(), liste));
+        // Shown at the label, as the mouse may be anywhere when the keys are used.
+        QToolTip::showText(Label9->mapToGlobal(QPoint(0, Label9->height())), QStringLiteral("Angaben kopiert"),
+                           Label9);
+    });
     // The credits start hidden; FormShow hides them again at every show.
     creditsZeigen(false);
 }
@@ -155,6 +245,11 @@
     // Read at every show, so a changed IniDaten version appears the next time the dialog opens.
     Label9->setText(IniDaten.Version);
     Label8->setText(IniDaten.VersionDatum);
+    // StaticText1 gets no tool tip: a tool tip takes over the style sheet of its widget and would
+    // appear in the large type of the heading.
+    const QString tabelle = angabenTabelle(angaben(Label9->text(), Label8->text()));
+    Label9->setToolTip(tabelle);
+    Label8->setToolTip(tabelle);
     creditsZeigen(false);
     // The window is made anew for every opening, so the digit is added once.
     StaticText1->setText(QStringLiteral("Version ") + QStringLiteral("2"));
